Joystick readings are documented as axes running from 0 to 65535 with 0x7FFF as the centre, but the Windows service hands on each axis exactly as the joystick driver reports it. A driver may declare other limits for an axis, such as 0 to 255. Such a stick then seems pushed hard to one corner, and its full travel hardly registers. Joystick axis positions should be scaled from the limits the joystick declares to the documented range. Axes that already run from 0 to 65535, buttons and the hat must read as they do today.

JoystickState fills a JoyInfoExRecord through joyGetPosEx and, when that returns 0, copies dwXpos, dwYpos, dwZpos, dwRpos, dwUpos and dwVpos straight into the reading. The InputService interface describes those six fields as running from 0 to 65535, centred at 0x7FFF. Nothing in the copy makes that true. It holds only as long as the driver happens to use the same range.

The driver is free to use another one. JOYCAPSW carries a lowest and a highest position for each of the six axes, and the positions joyGetPosEx gives are meant to be read against them. JoystickCaps already fetches that whole record, but it takes only wCaps out of it. The limits sit in the same buffer and are thrown away when the function returns.

Consider a joystick whose X axis is declared as 0 to 255. Held near the middle it reports 128, and today out.x becomes 128, which a caller that trusts the interface reads as almost fully left. Pushed fully right it reports 255, which still looks almost fully left. With scaling, 128 becomes 128 * 65535 / 255, which is 32896 and close to the centre of 32767, and 255 becomes 65535.

An axis declared as 1000 to 5000 shows why the lower limit matters as well. The middle position 3000 lies 2000 above the lowest one, so it becomes 2000 * 65535 / 4000, which truncates to 32767, exactly 0x7FFF. Multiplying by a factor taken from the upper limit alone would put the centre in the wrong place.

The common case has to stay as it is. For limits of 0 and 65535 the formula multiplies and divides by the same number, so a position of 40000 stays 40000, and so does every other position inside the range. I therefore need no special branch for joysticks that already follow the documented range.

The arithmetic needs some care. The position and the limits are 32-bit unsigned values, and the product with 65535 can exceed 32 bits when a driver declares a wide range, so I multiply in uint64_t. A position at or below the lowest limit gives 0, and one at or above the highest gives 65535. That also keeps the unsigned subtraction from wrapping around when a driver reports a value slightly outside its own limits.

Some records will not name a usable range. An axis the joystick lacks probably has both limits at 0, and the division would then be by zero. When the highest limit is not above the lowest, I return the position as reported, which is what happens today. The limits default to 0 and 0, so the same rule covers the case where the caps record cannot be read at all: the reading still succeeds, with its positions unscaled.

The scaling belongs in this service and not in its callers. The interface gives callers the capability flags and a reading, but no limits, so they could not correct the values even if they wanted to. Passing the limits on would widen a shared interface in order to expose a detail of one system's driver, while the documented range exists precisely so that callers need not know it.

The next question is when to read the limits. Calling joyGetDevCapsW on every reading would be simplest, but a reading is probably taken every frame, and the caps call fills a 728-byte record that includes a product name. The limits of a connected joystick are not expected to change between two frames. I keep them per id after the first successful caps read, whether that read comes from JoystickCaps or from the first JoystickState.

Kept limits can go stale when a joystick is unplugged and a different one takes its id. A nonzero result from joyGetPosEx is the natural sign of that, so a failed reading marks the limits of that id as unknown, and the next successful reading fetches them again. A successful JoystickCaps call also replaces them, so a caller that looks for joysticks again gets the limits of the device it has just found. A swap that happens entirely between two successful readings, with no JoystickCaps call, would keep the earlier limits until one of those two events.

For storage I use a fixed array for 16 ids and not a growing container, because it needs no allocation on an input path. An id of 16 or more is not refused: its limits are simply read at each reading, so it is scaled correctly at the cost of an extra call. Negative ids are still rejected before the array is touched, both in JoystickState and in the shared caps read.

Both JoystickCaps and the limits lookup need the same record, so the buffer, the joyGetDevCapsW call and the memcpy calls move into one private function, JoyCapsRead. JoystickCaps keeps its contract: it returns false and leaves caps alone when the library entry is missing, when the id is negative or when the call returns nonzero. The lookup runs only after joyGetPosEx has succeeded, so an empty id never triggers an extra caps call.

The offsets deserve a compile-time check, because the record is read as raw bytes. X, Y and Z start after two WORDs and 32 wide characters, at byte 68. Six limits, wNumButtons and two periods follow, which puts R, U and V at byte 104, and wCaps stays at byte 128. I build each offset from the one before it and assert all three values. Each group stores its lowest and highest values in turn, so three pairs can be copied at once, provided a pair is 8 bytes, which I assert too. The comments that say only wCaps is read have to follow.

A test should pin down the scaling with these values: 128 and 255 in 0 to 255 give 32896 and 65535, 3000 in 1000 to 5000 gives 32767, 40000 in 0 to 65535 stays 40000, and a range of 0 to 0 returns its input. Positions outside the limits should give 0 or 65535. Buttons and dwPOV should come through untouched, because the hat is an angle and has nothing to do with the axis limits. The replug path needs a real or simulated driver, and the thing to check there is that a failed reading is followed by fresh limits.

@@ -34,10 +34,14 @@
 };
 // Thirteen DWORDs of 4 bytes each make 52, the size JoystickState writes into dwSize.
 static_assert(sizeof(JoyInfoExRecord) == 52);
-// JOYCAPSW is 728 bytes; only wCaps is read, at its offset.
+// JOYCAPSW is 728 bytes; only wCaps and the axis limits are read, at their offsets.
 constexpr size_t kJoyCapsBytes = 728;
-// wMid, wPid, szPname[32], six X/Y/Z limits, wNumButtons, two periods, six R/U/V limits.
-constexpr size_t kJoyCapsCapsOffset = 2 + 2 + 32 * 2 + 6 * 4 + 3 * 4 + 6 * 4;
+// wMid, wPid and szPname[32] come before the X/Y/Z limits, a lowest and a highest for each axis.
+constexpr size_t kJoyCapsXyzOffset = 2 + 2 + 32 * 2;
+// Those six limits, wNumButtons and two periods come before the six R/U/V limits.
+constexpr size_t kJoyCapsRuvOffset = kJoyCapsXyzOffset + 6 * 4 + 3 * 4;
+constexpr size_t kJoyCapsCapsOffset = kJoyCapsRuvOffset + 6 * 4;
+static_assert(kJoyCapsXyzOffset == 68 && kJoyCapsRuvOffset == 104 && kJoyCapsCapsOffset == 128);
 // Passed as dwFlags to ask joyGetPosEx for every field of the record.
 constexpr DWORD kJoyReturnAll = 0xFF;
 
@@ -52,6 +56,35 @@
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The lowest and highest position of one axis, laid out as JOYCAPSW holds each pair. Equal
+// limits, as here by default, name no range.
+struct JoystickAxisLimits {
+    UINT low = 0;
+    UINT high = 0;
+};
+static_assert(sizeof(JoystickAxisLimits) == 8);
+
+// The limits of one joystick, in the order X, Y, Z, R, U, V.
+struct JoystickLimits {
+    bool known = false;
+    JoystickAxisLimits axes[6];
+};
+
+// Joystick ids whose limits are kept; a higher id has them read again at each reading.
+constexpr int kJoysticksKept = 16;
+// The highest axis position of a JoystickReading; the lowest is 0.
+constexpr uint32_t kJoystickAxisHighest = 65535;
+
+// Brings a position from the joystick's own limits to 0 .. 65535. Without a range to scale from,
+// the position stays as it was reported.
+uint32_t JoystickAxisScaled(DWORD position, const JoystickAxisLimits& limits) {
+    if (limits.high <= limits.low) return position;
+    if (position <= limits.low) return 0;
+    if (position >= limits.high) return kJoystickAxisHighest;
+    // 64 bits, because the product can pass 32 bits when the limits lie far apart.
+    return uint32_t(uint64_t(position - limits.low) * kJoystickAxisHighest / (limits.high - limits.low));
 }
 
 class Win32Input final : public InputService {
@@ -101,16 +134,12 @@
         return setState_(DWORD(userIndex), &vibration) == ERROR_SUCCESS;
     }
 
-    // Reads JOYCAPSW into a zeroed buffer of its full size and copies wCaps out at byte 128
-    // (2+2+64+24+12+24). memcpy is used because the byte buffer gives no alignment for a UINT.
+    // Gives the wCaps flags; the axis limits read with them are kept for JoystickState.
     bool JoystickCaps(int id, uint32_t& caps) override {
-        LoadWinmm();
-        if (!getDevCaps_ || id < 0) return false;
-        unsigned char record[kJoyCapsBytes] = {};
-        // A nonzero MMRESULT fails and leaves caps unchanged.
-        if (getDevCaps_(UINT_PTR(id), record, UINT(sizeof record)) != 0) return false;
         UINT value = 0;
-        std::memcpy(&value, record + kJoyCapsCapsOffset, sizeof value);
+        JoystickLimits limits;
+        // A failed read leaves caps unchanged.
+        if (!JoyCapsRead(id, value, limits)) return false;
         caps = value;
         return true;
     }
@@ -121,14 +150,20 @@
         JoyInfoExRecord info{};
         info.dwSize = sizeof info;
         info.dwFlags = kJoyReturnAll;
-        // Positions and buttons reach out only when joyGetPosEx returns 0.
-        if (getPosEx_(UINT(id), &info) != 0) return false;
-        out.x = info.dwXpos;
-        out.y = info.dwYpos;
-        out.z = info.dwZpos;
-        out.r = info.dwRpos;
-        out.u = info.dwUpos;
-        out.v = info.dwVpos;
+        // Positions and buttons reach out only when joyGetPosEx returns 0. A failed reading also
+        // forgets the limits kept, since another joystick may take this id next.
+        if (getPosEx_(UINT(id), &info) != 0) {
+            if (id < kJoysticksKept) limits_[id].known = false;
+            return false;
+        }
+        // The driver reports each axis within the limits of its caps record.
+        const JoystickLimits limits = LimitsOf(id);
+        out.x = JoystickAxisScaled(info.dwXpos, limits.axes[0]);
+        out.y = JoystickAxisScaled(info.dwYpos, limits.axes[1]);
+        out.z = JoystickAxisScaled(info.dwZpos, limits.axes[2]);
+        out.r = JoystickAxisScaled(info.dwRpos, limits.axes[3]);
+        out.u = JoystickAxisScaled(info.dwUpos, limits.axes[4]);
+        out.v = JoystickAxisScaled(info.dwVpos, limits.axes[5]);
         out.buttons = info.dwButtons;
         out.pov = info.dwPOV;
         return true;
@@ -171,6 +206,32 @@
     void DirectInputRelease() override { directInput_.Release(); }
 
 private:
+    // Reads JOYCAPSW into a zeroed buffer of its full size, copies wCaps and the axis limits out
+    // and keeps the limits. memcpy is used because the byte buffer gives no alignment for a UINT.
+    bool JoyCapsRead(int id, UINT& caps, JoystickLimits& limits) {
+        LoadWinmm();
+        if (!getDevCaps_ || id < 0) return false;
+        unsigned char record[kJoyCapsBytes] = {};
+        // A nonzero MMRESULT fails and leaves both results unchanged.
+        if (getDevCaps_(UINT_PTR(id), record, UINT(sizeof record)) != 0) return false;
+        std::memcpy(&caps, record + kJoyCapsCapsOffset, sizeof caps);
+        std::memcpy(limits.axes, record + kJoyCapsXyzOffset, 3 * sizeof(JoystickAxisLimits));
+        std::memcpy(limits.axes + 3, record + kJoyCapsRuvOffset, 3 * sizeof(JoystickAxisLimits));
+        limits.known = true;
+        if (id < kJoysticksKept) limits_[id] = limits;
+        return true;
+    }
+
+    // The limits kept for a joystick, or else read now. When they cannot be read, the result
+    // names no range, and the positions stay as reported.
+    JoystickLimits LimitsOf(int id) {
+        if (id < kJoysticksKept && limits_[id].known) return limits_[id];
+        UINT caps = 0;
+        JoystickLimits limits;
+        JoyCapsRead(id, caps, limits);
+        return limits;
+    }
+
     void LoadXInput() {
         if (xinputTried_) return;
         // Set before loading, so a failed load is never tried again, and XInputAvailable keeps
@@ -192,7 +253,7 @@
         // calls return false.
         winmmTried_ = true;
         winmm_ = LoadLibraryA("winmm.dll");
-        // The wide caps entry matches the 728-byte JOYCAPSW layout that JoystickCaps reads.
+        // The wide caps entry matches the 728-byte JOYCAPSW layout that JoyCapsRead reads.
         getDevCaps_ = Entry<JoyGetDevCapsFn>(winmm_, "joyGetDevCapsW");
         getPosEx_ = Entry<JoyGetPosExFn>(winmm_, "joyGetPosEx");
     }
@@ -205,6 +266,7 @@
     HMODULE winmm_ = nullptr;
     JoyGetDevCapsFn getDevCaps_ = nullptr;
     JoyGetPosExFn getPosEx_ = nullptr;
+    JoystickLimits limits_[kJoysticksKept];  // by joystick id
     Win32DirectInput directInput_;
 };
 
